When the charge comes from the battery voltage, a single failed read of the current voltage counts as an empty battery, and later good readings stay stuck at 0. With a forced voltage type, limits that are unreadable at start are never read again. The monitor should hold the last measured charge while the voltage is unreadable (0 if none exists), and pick up forced-type limits once they become readable.

`voltageFraction` starts with `fraction = 0` and replaces it only if `now > 0`, the range is usable and `now >= g_vMin`. A voltage that could not be read arrives as `now == 0`, so it gets the same 0 as a voltage that really lies below the minimum. That 0 then goes through the ceiling and is stored in `g_lastFraction` with `g_hasLastFraction` set. Since a later fraction is cut to `g_lastFraction`, one bad read pins the result at 0 until external power or a new start lifts the ceiling. The limits have a similar weakness: for force types 3 to 5, `monitorThread` calls `readVoltageRange` at most once before its loop. If that read fails, `g_vMax > g_vMin` stays false and every round yields 0.

Take limits of 3400000 and 4200000, so that the range is 800000 and one step is 80. A voltage of 3880000 gives 6000. If the next read fails, the present lines return 0 and store it, and a following 3872000, which is worth 5900, is cut to 0 as well. With the new lines the failed read returns 6000 again and leaves the ceiling alone, and 3872000 then gives 5900. If both limits read as 0 at start under a forced type, 3880000 gives 0 in every round today. Afterwards it gives 0 only until a round in which the limits can be read, and then 6000.

I return early from `voltageFraction` when `now <= 0` or `g_vMax <= g_vMin`, because in both cases nothing has been measured. Merely skipping the store would protect the ceiling, but the indicator would still drop to 0 for a round, so I return the held fraction if there is one. A positive voltage below `g_vMin` is a real measurement and must still lower the ceiling to 0. I also considered letting the ceiling rise again after a 0, but that would weaken the rule that the charge never rises on battery power. The cost of holding is that a voltage file that stays unreadable leaves the last value standing, which I accept because a false 0 is no better founded.

For the limits I move the read into the loop and repeat it while either one is not above 0. The present condition needs both to be missing, so it would never repair a half-read range. If only the minimum is missing, the fraction comes out too high at first. That is harmless to the ceiling, since the correct, lower fraction replaces it once the minimum arrives. If a limit really is stored as 0, the repeated read costs two small file reads per round and changes no result. The comment on `g_lastFraction` should say "measured", because a 0 returned without any measurement is no longer stored.

A test should run on battery power with a voltage source, make the current voltage unreadable for longer than one 500 ms wait, and check that the word holds. It should then supply a slightly lower voltage and expect that value. A second case should start with a forced type and no limit files, expect 0 percent, then create the files and expect the real charge. A third should keep a voltage below the minimum at 0.

@@ -42,7 +42,7 @@
 int g_source = SRC_OS_LEVELS;
 bool g_skipDetect;
 int g_defaultCurve = BATT_CURVE_LINEAR;
-// Last voltage fraction returned, used as a ceiling for the next one; it counts only while
+// Last voltage fraction measured, used as a ceiling for the next one; it counts only while
 // g_hasLastFraction is true.
 int g_lastFraction = 10000;
 bool g_hasLastFraction;
@@ -148,12 +148,19 @@
     }
 }
 
-// The voltage as a fraction of the range in 1/10000; on battery power it never rises.
+// The voltage as a fraction of the range in 1/10000; on battery power it never rises. While
+// there is no voltage or no usable range it stays at the last fraction measured, or at 0 when
+// there is none.
 int voltageFraction()
 {
     int now = readNumber(kVoltageNow);
+    // Nothing was measured, so the ceiling must not move: a 0 stored here would hold down every
+    // good reading that follows.
+    if (now <= 0 || g_vMax <= g_vMin)
+        return g_hasLastFraction ? g_lastFraction : 0;
+    // A real voltage below the minimum is an empty battery and does lower the ceiling to 0.
     int fraction = 0;
-    if (now > 0 && g_vMax > g_vMin && now >= g_vMin) {
+    if (now >= g_vMin) {
         // With a range of 800000 one step is 80, so a voltage 400000 above the minimum gives 5000.
         // Ranges below 10000 would make that step 0, hence the separate formula that multiplies
         // first.
@@ -229,9 +236,13 @@
     // Runs here, so Batt_start returns without waiting for the chip or the files.
     if (!g_skipDetect)
         detectSource();
-    if (g_vMax <= 0 && g_vMin <= 0 && g_forceType >= 3 && g_forceType <= 5)
-        readVoltageRange();   // voltage forced without a detected range
+    bool voltageForced = g_forceType >= 3 && g_forceType <= 5;
     for (;;) {
+        // Voltage forced without a complete range: the limits are read again before each
+        // measurement until both are above 0, since one failed read must not last for the whole
+        // run.
+        if (voltageForced && (g_vMax <= 0 || g_vMin <= 0))
+            readVoltageRange();
         g_status.store(measure());
         // Sleeps on the stop semaphore between two measurements: Batt_stop wakes it at once.
         if (Sem_waitMs(&g_stop, 500))
